A left click on the tray icon looks at the newest event alone. When all events belong to one host and the newest one is already settled, the click re-reads that host's list and stops, even though an older event may still be waiting for a decision. The user has to click again to reach it. The click should open the Administrator on the newest event that still waits, and still refresh the list when it passes settled ones. It should also use the right process when the event's record is longer than 1024 bytes.

The click handler is OnPrimaryAction. Today it walks m_events under the events lock and overwrites host and record on each step, so with a single host only the newest event is left after the loop. The older events matter only for their host names. Whether any of them still waits for a decision is never considered.

The result shows in the last part of the function. It builds one CHostEvent named newest and passes it to IsEventPending. If the answer is yes, the Administrator opens on that process. If the answer is no, the function calls DropAndFetch and UpdateIcon(false) and ends. The user clicked an icon that announces waiting processes, and nothing opens.

Take two events of the host "server", first pid 412, which still waits, then pid 968, which somebody has already decided. The present code keeps only 968, learns that it is settled, re-reads the list and returns. Process 412 is still blocked, and only another click can lead to it. With the new code the host is asked about 968, then about 412. The list is re-read because 968 was settled, and OpenAdministrator gets "server" and 412.

There is a second fault in the same walk. The record is cut with substr(0, RECORD_COPY_MAX) before the pid is parsed from it. Suppose the pid text "4120" starts at offset 1022 of a long record. The cut keeps offsets 0 to 1023, so only "41" survives and the click concerns process 41. If the pid starts at offset 1024 or later, it is lost altogether. Since the click is meant to reach the right process, this belongs to the same work, and the simplest cure is to keep whole records.

I start from GetEvents, which already returns copies of the list in order and belongs to the functions that work under the events lock. The list holds at most 128 events, so copying it on a click costs little. It also means that I hold no lock of my own while the host is being asked, which matters because a connection's worker needs the events lock to add or remove events. With the copy in hand, RECORD_COPY_MAX has no purpose left and goes away together with its comment.

The three situations that the function distinguishes stay as they are: no event opens the local Administrator with -1, events of several hosts open the notification centre, and one host leads to the question about pending events. I give them names in a small EClickScope enum and let ScopeOf decide, instead of the any and several flags. ScopeOf compares every host with the first one through EqualNoCase. The present loop compares each host with the one before it, but equality by case fold is transitive, so the classification is the same.

I considered going further and skipping the centre when only one of several hosts still has a waiting process. That would change what a click does for a user who has events from two machines, and it would mean asking several hosts before anything opens. The centre is the right place for a mixed list, so I leave that branch alone.

For one host, the order of asking matters. The newest event keeps its priority, so the walk goes from the back of the list to the front. NewestPerProcess prepares that order and keeps one event per pid. A process may have several events, and asking the host twice about the same pid within one click would bring nothing. A record without a readable pid yields INVALID_PID and takes part like any other value, so a single event of that kind is treated as it is now.

The cost is the point I weighed most. One click now makes one call to the host, whereas the new walk can make as many as there are distinct pids, and the click handler probably runs on the GUI thread. The walk stops at the first waiting event, so several calls happen only when at least the newest event is settled. IsProcessPending is documented to return TRUE when the host cannot be asked, so an unreachable host ends the walk on its first answer instead of causing one failed call after another.

The code itself suggests another way: call DropAndFetch first and then take the last event of the fresh list. I decide against it. The order of the fetched list need not be the order in which the events arrived, and the fetched list is described as the suspended processes, which may not cover every kind of pending record. It could also send the user to a process that the icon had not yet announced. Asking about the events already known avoids all three doubts.

The refresh stays, and its condition follows from where std::find_if stops. If it stops at asked.begin(), the newest event still waits and nothing is re-read, exactly as now. If it stops anywhere else, at least the newest event is settled, so DropAndFetch and UpdateIcon(false) run as they do today. If it reaches asked.end(), nothing waits and only the refresh happens, which is also today's outcome. The vector asked cannot be empty here, because the case without events has already returned, so asked.front() is safe.

When there is both a refresh and a waiting process, I refresh first and open the Administrator afterwards. OpenAdministrator starts a program and probably reports a failure in a message box. With this order the icon is already up to date while such a box is open. The iterator waiting points into asked, a local copy, so the refresh that rebuilds m_events cannot invalidate it.

There is a small window in which the process is decided between the answer and the start of the Administrator. The same window exists today for the newest event, and its consequence is only that the Administrator opens with a pid that no longer waits. I do not try to close it. The host passed on is the one stored with the chosen event, so its spelling is kept as it was received.

Tests should pin down the new case first: one host, an older waiting event and a newer settled one, where a single click re-reads the list and starts the Administrator with the older pid. Next to it belong the outcomes that must hold: a waiting newest event opens the Administrator without a refresh, and a list with only settled events is refreshed without opening anything. A case with two events of one pid can check that the host is asked once. A record with its pid across byte 1024 should hand over the full number, such as 4120 and not 41.

@@ -1,5 +1,6 @@
 // The list of pending events: what the workers add and remove, what the window sends to the
-// Processes page and what a left click on the icon does with it.
+// Processes page and what a left click on the icon does with it. With events of one host the
+// click goes to the newest one that still waits for a decision, which need not be the last added.
 #include "companions/tray/TrayApp.h"
 
 #include "common/model/Pid.h"
@@ -7,11 +8,17 @@
 #include "platform/base/Strings.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 namespace
 {
-// In OnPrimaryAction a longer record is cut to this many bytes before it is kept: of 1500 bytes
-// the first 1024 stay, and the pid is parsed from those.
-constexpr size_t RECORD_COPY_MAX = 1024;
+// What a left click on the icon is about, judged from the hosts of the events alone.
+enum class EClickScope
+{
+    NoEvent,
+    OneHost,
+    SeveralHosts,
+};
 
 // The parser's return value is not used: pid starts as INVALID_PID and keeps that value when the
 // parser writes nothing to it.
@@ -20,6 +27,36 @@
     DWORD pid = INVALID_PID;
     ParseProcessRecord(record, nullptr, nullptr, &pid);
     return pid;
+}
+
+// Host names are compared without regard to case: "Server" and "server" are one host.
+EClickScope ScopeOf(const std::vector<CHostEvent>& events)
+{
+    if (events.empty())
+        return EClickScope::NoEvent;
+    const std::string& first = events.front().GetHost();
+    const bool oneHost =
+        std::all_of(events.begin(), events.end(),
+                    [&](const CHostEvent& e) { return EqualNoCase(first, e.GetHost()); });
+    return oneHost ? EClickScope::OneHost : EClickScope::SeveralHosts;
+}
+
+// The events of one host in the order in which a click asks about them: newest first, and of
+// several events with the same pid only the newest, so the host is asked once per process.
+// Records without a readable pid share INVALID_PID and count as one process.
+std::vector<CHostEvent> NewestPerProcess(const std::vector<CHostEvent>& events)
+{
+    std::vector<CHostEvent> newest;
+    std::vector<DWORD> seen;
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+    {
+        const DWORD pid = PidOf(it->GetRecord());
+        if (std::find(seen.begin(), seen.end(), pid) != seen.end())
+            continue;
+        seen.push_back(pid);
+        newest.push_back(*it);
+    }
+    return newest;
 }
 } // namespace
 
@@ -133,45 +170,35 @@
 
 void CTrayApp::OnPrimaryAction()
 {
-    std::string host;
-    std::string record;
-    bool several = false;
-    bool any = false;
-    EnterCriticalSection(&m_csEvents);
-    for (const auto& e : m_events)
-    {
-        // With a single host the walk reaches the end, and host and record are left from the
-        // newest event. The first differing host stops it, because the centre is then opened
-        // whatever follows.
-        if (any && !EqualNoCase(host, e->GetHost()))
-        {
-            several = true;
-            break;
-        }
-        any = true;
-        host = e->GetHost();
-        record = e->GetRecord().substr(0, RECORD_COPY_MAX);
-    }
-    LeaveCriticalSection(&m_csEvents);
-    if (!any)
+    // Copies: the host is asked below without the events lock, which its worker may need
+    // meanwhile. The records are whole, so the pid of a long one is read in full.
+    const std::vector<CHostEvent> events = GetEvents();
+    const EClickScope scope = ScopeOf(events);
+    if (scope == EClickScope::NoEvent)
     {
         OpenAdministrator(LOCAL_HOST_NAME, -1);
         return;
     }
-    if (several)
+    if (scope == EClickScope::SeveralHosts)
     {
         OpenNotificationCenter();
         return;
     }
-    const CHostEvent newest(host, record);
-    if (IsEventPending(newest))
-    {
-        OpenAdministrator(host, static_cast<LONG>(PidOf(record)));
-        return;
-    }
-    // The newest event is settled already: the host's list is read anew.
-    DropAndFetch(host);
-    UpdateIcon(false);
+    // From the newest event back to the first one that still waits. A host that cannot be asked
+    // counts as pending, so the walk ends there instead of failing once per event.
+    const std::vector<CHostEvent> asked = NewestPerProcess(events);
+    const auto waiting = std::find_if(asked.begin(), asked.end(),
+                                      [this](const CHostEvent& e) { return IsEventPending(e); });
+    if (waiting != asked.begin())
+    {
+        // At least the newest event is settled already: the host's list is read anew. This comes
+        // before the Administrator is started, so the icon is right by then.
+        DropAndFetch(asked.front().GetHost());
+        UpdateIcon(false);
+    }
+    // waiting points into the local copies, which the new list leaves alone.
+    if (waiting != asked.end())
+        OpenAdministrator(waiting->GetHost(), static_cast<LONG>(PidOf(waiting->GetRecord())));
 }
 
 bool CTrayApp::IsEventPending(const CHostEvent& event)
